The round results timeline takes a number of hands, but its pace is set for three. Its length is fixed at `RoundResultsSeconds`, while every further hand pushes the time bonus 0.45 seconds later. With six hands the finished results stay still for only a tenth of a second, and with seven the time bonus never appears before the end marker moves the match on. The entrance should fit its fixed length for larger hand counts too, with about a second left at the end to read the results. Three hands or fewer must look exactly as they do today.

`RoundResultsTimeline` accepts any `hands`, but only part of it responds to that number. The hand lines start at 0.7 seconds and follow 0.45 seconds apart, and the time bonus starts 0.2 seconds after the slot a further hand would take. `Duration` and the "OnTimelineComplete" marker both stay at `RoundResultsSeconds`, which is 4.0. The entrance therefore grows with the hand count inside a length that does not, and the present comment admits that more hands need a duration that covers them.

With three hands the numbers work: the hands start at 0.7, 1.15 and 1.6, the bonus starts at 2.25 and settles at 2.55, and 1.45 seconds remain for reading. With six hands the bonus starts at 3.6 and settles at 3.9, so the full result stands still for 0.1 seconds. With seven hands the bonus would start at 4.05, after the marker at 4.0. Its alpha is still zero when the view is told that the animation is over, so that line is never seen.

The comment suggests a longer duration, but I prefer to keep the length. `RoundResultsSeconds` is a public constant that stands for the time before the match moves on, and a timeline that sometimes ran longer would make it untrue. Code that relies on that constant would probably have to change too. Shortening the gap between hands solves the problem inside this function and leaves the signature, the object paths and the marker alone.

The gap follows from a budget. From the 4.0 seconds I take a minimum hold of 1.0, the settling time of 0.3, the pause of 0.2 before the bonus and the first hand's start at 0.7. That leaves 1.8 seconds for all the hand steps together. The step is the smaller of 0.45 and 1.8 divided by the number of hands. For three hands the division gives 0.6, so 0.45 wins and every key keeps its present value. Four hands land on about 0.45 as well, so in practice the pace starts to change at five.

For seven hands the step becomes about 0.257. The last hand starts near 2.24, the bonus starts at 2.7 and settles near 2.96, and a little more than a second is left before the marker. For six hands the step is 0.3, the bonus again starts at 2.7, and it settles at 3.0. The minimum hold is thus kept in the case that fails outright today and in the one that merely leaves no time to read.

A smaller step raises a second question, because the existing comment promises that each hand is at rest before the next begins. Once the step drops below 0.3, a fixed settling time would break that promise. I therefore limit the settling time to the step, and the fade to the settling time. Ten hands give a step of 0.18, and both the fade and the settling then take 0.18 seconds. The house line uses the same values, so it still comes to rest before the first hand at 0.7. Shorter settling only makes the last line finish earlier, so the budget still holds.

A count of zero must not divide by zero, so the divisor is at least one. The step is then 0.45, no hand tracks are made, and the bonus starts at 0.9 as it does now. The pace numbers move into named constants beside the other round results code, because the budget and the keys have to use the same values. The comments about the last line's time and the settling need new wording, since they describe the fixed pace. This change concerns timing only: the overlay has lines for three hands, and room for more in the panel is a separate layout question.

A test should pin the three-hand keys, including the bonus start at 2.25 and its settling at 2.55, so that today's look is protected. For six, seven and ten hands it should check, with a small float tolerance, that the bonus settles no later than 3.0 and that each hand settles no later than the next one starts. It should also check that `Duration` and the marker stay at `RoundResultsSeconds` for each of these counts.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ResultsSceneKit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,24 @@
 }
 
 // --- round results --------------------------------------------------------------------------------------------
+
+// The pace of the results timeline, in seconds: the hands start at kFirstHandAt and follow kHandStep apart,
+// and the time bonus comes in last, after a short pause.
+constexpr float kFirstHandAt = 0.7f;
+constexpr float kHandStep = 0.45f;
+constexpr float kBonusPause = 0.2f;
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.3f;
+// The least time the complete results stand still before the match moves on.
+constexpr float kMinHoldSeconds = 1.0f;
+
+// The time from one hand to the next: kHandStep while the timeline has room for it, and less when so many
+// hands come in that the hold at the end would fall below its minimum.
+float HandStepFor(int hands) {
+    const float room = ResultsSceneKit::RoundResultsSeconds - kMinHoldSeconds - kSettleSeconds - kBonusPause -
+                       kFirstHandAt;
+    return std::min(kHandStep, room / static_cast<float>(std::max(hands, 1)));
+}
 
 // `label`, when given, is a fixed caption before the title ("Hand 1" before the hand's rank).
 ResultsAnimationView& AddResultsLine(GameObject& panel, std::string name, std::string title, float y,
@@ -367,28 +386,31 @@
     using engine::AnimProperty;
     auto timeline = std::make_shared<engine::Timeline>();
     timeline->Name = "RoundResults";
-    // The length is fixed and does not grow with `hands`, while the last line settles at 1.2 +
-    // 0.45 * hands, which is 2.55 seconds for three. More hands need a duration that still covers
-    // them.
+    // The length is fixed and does not grow with `hands`; many hands come in faster instead. The
+    // last line settles at 2.55 seconds for three hands, and at about 3 at the latest for more.
     timeline->Duration = RoundResultsSeconds;
+    const float step = HandStepFor(hands);
+    // Limited to the step, so that a line is at rest before the next begins at a faster pace too.
+    const float settle = std::min(kSettleSeconds, step);
+    const float fade = std::min(kFadeSeconds, settle);
     // Each line fades in and settles from a little larger, one after another.
     const auto bringIn = [&](const std::string& part, float at) {
         const std::string path = prefix + "Panel/" + part;
         // The second key repeats the first value to hold the line invisible until its turn;
-        // without it the fade would stretch from time 0. A line starting at 0.7 is opaque at 0.95
-        // and at its final size at 1.0.
-        timeline->AddTrack(path, AnimProperty::Alpha, {{0.0f, 0.0f}, {at, 0.0f}, {at + 0.25f, 1.0f}});
+        // without it the fade would stretch from time 0. At the normal pace a line starting at 0.7
+        // is opaque at 0.95 and at its final size at 1.0.
+        timeline->AddTrack(path, AnimProperty::Alpha, {{0.0f, 0.0f}, {at, 0.0f}, {at + fade, 1.0f}});
         // Both axes carry identical keys, so the line keeps its proportions while it shrinks from
         // 1.25 to 1.
-        timeline->AddTrack(path, AnimProperty::ScaleX, {{0.0f, 1.25f}, {at, 1.25f}, {at + 0.3f, 1.0f}});
-        timeline->AddTrack(path, AnimProperty::ScaleY, {{0.0f, 1.25f}, {at, 1.25f}, {at + 0.3f, 1.0f}});
+        timeline->AddTrack(path, AnimProperty::ScaleX, {{0.0f, 1.25f}, {at, 1.25f}, {at + settle, 1.0f}});
+        timeline->AddTrack(path, AnimProperty::ScaleY, {{0.0f, 1.25f}, {at, 1.25f}, {at + settle, 1.0f}});
     };
     bringIn("DealerHand", 0.2f);
-    // Three hands start at 0.7, 1.15 and 1.6. With settling taking 0.3, each is at rest before the
-    // next begins.
-    for (int i = 0; i < hands; ++i) bringIn("Hand" + std::to_string(i), 0.7f + 0.45f * static_cast<float>(i));
-    // Starts where a further hand would, plus 0.2 as a short pause: 2.25 for three hands.
-    bringIn("TimeBonus", 0.7f + 0.45f * static_cast<float>(hands) + 0.2f);
+    // Three hands start at 0.7, 1.15 and 1.6.
+    for (int i = 0; i < hands; ++i)
+        bringIn("Hand" + std::to_string(i), kFirstHandAt + step * static_cast<float>(i));
+    // Starts where a further hand would, plus a short pause: 2.25 for three hands.
+    bringIn("TimeBonus", kFirstHandAt + step * static_cast<float>(hands) + kBonusPause);
     // Sits at the very end of the timeline, so the view is told only after every line has had its
     // full time.
     timeline->AddMarker(RoundResultsSeconds, "OnTimelineComplete");
